RoundTallyTest covers ordinary rounds well but leaves the awkward ones unpinned. No case starts a round while another is still open, changes the mode before anything has happened, finishes before any round exists, or puts a screen away with a begun but untouched round. The stepped round is only counted, so a wrong mode or a step that leaks into the next round would go unnoticed. Please cover these cases, and check whether a round is open and which answers it holds. A lost, empty or mixed-up round would distort a child's learning record. Program behaviour must not change.

The tests around RoundTally follow the ordinary course of a screen. In modes, a round in mode A gets a right answer, survives a setMode to A, and is handed over when the mode becomes B. Later, begin with C followed at once by finish leaves the count at 2, and a step followed by finish brings it to 3. What these checks mostly observe is how many rounds reach the recorder, plus a few fields of the first two.

The gap lies in the transitions between rounds. RoundTally.h promises that begin ends a round still open first, that setMode ends a round under way in another mode, and that a round in which nothing happened is not handed over. The test calls begin with A, which setMode later ends, and with C, which finish ends. It never calls begin while a round is still open, and its only mode change comes after an answer.

The most valuable case is a restart in the same mode, because a child who starts a drill again does exactly that. Suppose begin simply reset the tally instead of ending the open round. The present checks would still pass, since begin with C is reached only after finish, yet a whole round of answers would vanish. The new case begins A twice and expects no rounds, gives one right and one wrong answer, moves the clock by 4 seconds and begins A again. It then expects exactly one round with right 1, wrong 1 and seconds 4, whereas a begin that discards would leave zero rounds there.

The same case also looks at the round that begin has just opened. It must be open, and answered must return 0 rather than 2, because that function adds the right and wrong counts of the round under way. Finishing it straight away must leave the count at 1. Without that last check, answers carried over from the previous round could be recorded a second time under a new start.

The opposite edge is a mode changed before anything has happened. A child browsing through modes can do this repeatedly, and each change must stay silent. The new case first calls finish on a fresh tally, then begins A and switches to B, and expects the recorder to be empty. One right answer and a finish must then give a single round in mode B. If the empty round stayed open under A, that answer would be filed under the wrong mode, and a bare count of 1 would not show it, so I compare the mode as well.

The stepped round needs sharper checks too. Today it only has to raise the count from 2 to 3, so it could carry the wrong mode or the miss from the round before and nobody would notice. I pin its mode to C and both its answer counts to 0. Then begin with C and finish must keep the count at 3. A step flag that was never cleared would make that fourth, empty round count, and the present begin and finish pair cannot reveal this because it runs before any step.

Small additions to the existing sequences fit better than repeating their setup. After setMode to A the round must still be open, and after setMode to B it must not be, because the header leaves it to the next answer to open one. The round in B must hold exactly the miss y→z and no hits, which shows that the right answer given in A stays with A. The missList helper in the test support already formats misses that way, so I use it. While the child screen is up, I also check that the parent's tally is open, which states directly that the round goes on, where the empty recorder alone only implies it.

Putting a screen away has its own empty edge. A screen on which a round was begun but nothing was done should leave no trace in the record. I use leave for this case rather than returnToMain, because Navigator.h says that on a screen that is not a child the two do the same, and this covers that route as well. Checking that the navigator's current window is no longer the screen keeps the case honest: an empty recorder would also result if leave had done nothing at all. That comparison comes before flushDeletes, while the pointer still refers to a live widget or to one merely waiting for deletion.

I considered a case that returns to the main window, or quits, from a child screen while the hidden parent has an open round. It is a real situation, but the result depends on how the navigator unloads hidden parents and on which event the tally listens for, and that still has to be checked. I keep to outcomes that the headers state outright. The review button is a separate duty of the same class and would blur the purpose here.

Nothing outside the test has to change, and no existing check is loosened. The recorder's clock stands still until a test moves it, so the expected 4 seconds is exact and needs no waiting. The description at the top of the test mentions only when a round is handed over and that this happens once, so it should also say that a round in which nothing happened is not handed over.

@@ -1,4 +1,5 @@
-// The round tally the screens share: when a round is handed over, and that it is handed over once.
+// The round tally the screens share: when a round is handed over, that it is handed over once, and
+// that a round in which nothing happened is not handed over.
 #include "app/RoundTally.h"
 #include "app/Navigator.h"
 #include "app/ScreenNames.h"
@@ -38,9 +39,11 @@
         tally->begin(QStringLiteral("A"));
         tally->right(QStringLiteral("l"), QStringLiteral("x"));
         tally->setMode(QStringLiteral("A"));
+        QVERIFY(tally->isOpen());
         QVERIFY(rec().rounds.isEmpty());
         rec().clock = rec().clock.addSecs(5);
         tally->setMode(QStringLiteral("B"));
+        QVERIFY(!tally->isOpen());
         QCOMPARE(rec().rounds.size(), 1);
         QCOMPARE(rec().rounds[0].mode, QStringLiteral("A"));
         QCOMPARE(rec().rounds[0].screen, QStringLiteral("s1"));
@@ -56,12 +59,57 @@
         QCOMPARE(rec().rounds.size(), 2);
         QCOMPARE(rec().rounds[1].mode, QStringLiteral("B"));
         QCOMPARE(rec().rounds[1].seconds, 3);
+        QCOMPARE(missList(rec().rounds[1]), QStringList{QStringLiteral("y→z")});
+        QVERIFY(rec().rounds[1].hits.isEmpty());
         tally->begin(QStringLiteral("C"));
         tally->finish();
         QCOMPARE(rec().rounds.size(), 2);
         tally->stepped();
         tally->finish();
         QCOMPARE(rec().rounds.size(), 3);
+        QCOMPARE(rec().rounds[2].mode, QStringLiteral("C"));
+        QCOMPARE(rec().rounds[2].right, 0);
+        QCOMPARE(rec().rounds[2].wrong, 0);
+        // The step counts for its own round only.
+        tally->begin(QStringLiteral("C"));
+        tally->finish();
+        QCOMPARE(rec().rounds.size(), 3);
+    }
+
+    // Begun again with no finish between, in the same mode too: the round still open is handed
+    // over if anything happened in it, and the new one starts without its answers.
+    void beginningAgain() {
+        openScreen(QStringLiteral("s4"));
+        tally->begin(QStringLiteral("A"));
+        tally->begin(QStringLiteral("A"));
+        QVERIFY(rec().rounds.isEmpty());
+        tally->right(QStringLiteral("l"), QStringLiteral("x"));
+        tally->wrong(QStringLiteral("l"), QStringLiteral("y"), QStringLiteral("z"));
+        QCOMPARE(tally->answered(), 2);
+        rec().clock = rec().clock.addSecs(4);
+        tally->begin(QStringLiteral("A"));
+        QCOMPARE(rec().rounds.size(), 1);
+        QCOMPARE(rec().rounds[0].right, 1);
+        QCOMPARE(rec().rounds[0].wrong, 1);
+        QCOMPARE(rec().rounds[0].seconds, 4);
+        QVERIFY(tally->isOpen());
+        QCOMPARE(tally->answered(), 0);
+        tally->finish();
+        QCOMPARE(rec().rounds.size(), 1);
+    }
+
+    // A finish with no round open hands over nothing, nor does a mode changed before anything
+    // happened; the answer after it belongs to the new mode.
+    void modeChangedBeforeAnything() {
+        openScreen(QStringLiteral("s5"));
+        tally->finish();
+        tally->begin(QStringLiteral("A"));
+        tally->setMode(QStringLiteral("B"));
+        QVERIFY(rec().rounds.isEmpty());
+        tally->right(QStringLiteral("l"), QStringLiteral("x"));
+        tally->finish();
+        QCOMPARE(rec().rounds.size(), 1);
+        QCOMPARE(rec().rounds[0].mode, QStringLiteral("B"));
     }
 
     // Hidden under a child screen the round goes on; put away, it is handed over once, and
@@ -73,6 +121,7 @@
             return new ui::Screen(QStringLiteral("child"), QString(), 2000, 2000);
         });
         QVERIFY(!parent->isVisible());
+        QVERIFY(tally->isOpen());
         QVERIFY(rec().rounds.isEmpty());
         ctx->navigator().leave();
         QCOMPARE(ctx->navigator().current(), parent);
@@ -82,6 +131,17 @@
         QCOMPARE(rec().rounds.size(), 1);
         QCOMPARE(rec().rounds[0].right, 1);
         QCOMPARE(rec().rounds[0].wrong, 1);
+    }
+
+    // Put away with a round begun but nothing done in it, the screen hands over nothing; leave
+    // on a screen that is no child puts it away as the return button does.
+    void leavingUntouched() {
+        QWidget *screen = openScreen(QStringLiteral("s6"));
+        tally->begin(QStringLiteral("A"));
+        ctx->navigator().leave();
+        QVERIFY(ctx->navigator().current() != screen);
+        flushDeletes();
+        QVERIFY(rec().rounds.isEmpty());
     }
 
     // The program's end puts the screen away too.
